Speed up the perceptual noise substitution path without changing its output by a single bit. Today every noise coefficient depends on the generator state of the one before it. Normalisation tests the same per-band conditions for each coefficient and sometimes multiplies in 128 bits, and the gain then takes a further pass over the band. That is a lot of serial work for a decoder's inner loop, and it gives the compiler little to parallelise. Coefficients, the stored and returned random states, silent bands and the existing internal band functions must all behave exactly as they do now.

The present aacNoiseBand makes one coefficient per generator step, and each step needs the result of the previous one. The loop is therefore a chain: the state for coefficient i cannot start before the state for coefficient i - 1 is finished. The sample and its contribution to energy hang off that chain. The work per coefficient is small, but the dependency stops both the processor and the compiler from overlapping much of it.

The normalisation loop has a different problem. The values k and n are fixed for the whole band, yet the loop asks on every coefficient whether k is at least 1 and whether n is odd. When n is odd, it multiplies y by kSqrt2Q30 as an __int128. Then substituteNoise calls aacApplyNoiseGain, which reads and writes the whole band once more for a single multiplication and shift.

The constraint is that the noise must stay identical on every machine, so I cannot approximate anything. Every change has to be an identity in integer arithmetic, including the places where values are cut to 32 bits. That rules out folding the noise gain into the normalising factor, because the normalised value is cut to int32_t before the gain is applied, and that cut can change it.

For the generator, I use the fact that one step has the form state * a + c modulo 2^32. Several steps composed have the same form with another multiplier and increment. Four lanes can therefore hold four consecutive states, and each lane can jump four steps at a time without waiting for its neighbours. The samples still come out in the same order, because lane j supplies coefficient i + j.

I do not want to write the jump constants out by hand, since they would have to be kept in step with aacNoiseStep. A constexpr function can derive them from aacNoiseStep itself. Four steps from 0 give the increment, and four steps from 1 give multiplier plus increment, so a subtraction gives the multiplier. Unsigned wraparound makes this exact.

The final state needs care, because the lanes run ahead of the band. At the start of each block I copy the last lane into state before the lanes jump, so state is always the one that belongs to the last coefficient of that block. A band of width 5 takes one block of four and then one ordinary aacNoiseStep from state, which leaves *statePtr five steps on, as now. A band narrower than 4 goes entirely through that ordinary tail.

The energy is a uint32_t sum of terms that are each shifted right by 33 first. Addition modulo 2^32 does not depend on order, so interleaving changes nothing there, even where the sum wraps. The zero test comes after *statePtr is stored, just as it does now, so a silent band still advances the generator and is still written as zeros.

The 128-bit product is the more interesting part. The existing comment is right that the full product does not fit in 64 bits: k can reach 14, y can reach about 2^46, and kSqrt2Q30 adds more than 30 bits. However, the result is shifted right by 30 and only its low 32 bits are kept. Those are bits 30 to 61 of the product, and the low 64 bits of a product are the same whether or not the upper part is computed. An unsigned 64-bit multiplication is therefore enough, for negative y as well, because two's complement multiplication agrees modulo 2^64.

The same argument lets the left shift and the sqrt(2) step become one factor. It is either kSqrt2Q30 or 2^30, shifted left by k when k is positive. With 2^30 the multiplication and the shift by 30 cancel in the bits that survive, so even n needs no separate path. The only case that shifts right is k equal to -1, and shifting right by 30 and then by 1 equals one arithmetic shift by 31. The loop then has no conditions left in it.

Take a coefficient of 1073741824 in a band where inverseRoot is 1510785024 and n is 29, so k is 13. The present lines get y = 1510785024, then 12376350916608 after the shift by 13. The product with kSqrt2Q30 is about 1.9 * 10^22, which is beyond 64 bits. Shifted right by 30 it is 17502803307567, and the cut to 32 bits leaves 811576367. The new lines multiply 1510785024 by kSqrt2Q30 << 13 modulo 2^64 and shift right by 30. That gives 13696478255, whose low 32 bits are also 811576367.

Rounding of negative values deserves its own check. Take x = -3 with inverseRoot at 1073741824 and n at 0. The present code computes -3 after the shift by 30 and then -2 after the shift by 1. With the merged shift, -3 * 2^30 shifted right by 31 also rounds down to -2. The unsigned product with 2^30, shifted back and cut to 32 bits, is -2 again.

To drop the separate gain pass, the normalising loop takes a small callable that finishes each value. aacNoiseBand passes the identity, and substituteNoise passes the gain multiplication, so there is only one copy of the normalising code. I keep aacNoiseBand and aacApplyNoiseGain with their present meaning, since the tests call both directly. The gain expression moves to one helper, so the combined pass and aacApplyNoiseGain cannot drift apart. A silent band skips the gain, which is harmless because 0 times any gain is 0.

In substituteNoise the three calls to aacNoiseBand differ only in which state they advance. I reduce them to one choice between the running state and a local copy of the stored one. The conditions stay as they are: channel 0 stores its state when noiseState is present, and channel 1 reuses a stored state only when msUsed and noiseState are both present and the flag equals 1. In that shared case the running state must not move, which the local copy ensures. Any other channel value keeps drawing from the running state.

A test should compare aacNoiseBand with a plain one-step-at-a-time reference for widths 1 to 96 and many seeds, checking both the coefficients and the final state. Widths 1 to 5 matter most for the tail. It should also compare the combined pass with aacNoiseBand followed by aacApplyNoiseGain through the public calls, including a shared band. I expect the result to be faster, probably most clearly in wide bands and wherever n is odd. That still has to be measured; the exactness does not depend on it.

@@ -31,10 +31,43 @@
 
 constexpr int32_t kSqrt2Q30 = 1518500249;
 
+constexpr int kNoiseLanes = 4;
+
+// kNoiseLanes steps of the generator at once: state * multiplier + increment.
+struct NoiseJump {
+    uint32_t multiplier;
+    uint32_t increment;
+};
+
+constexpr NoiseJump makeNoiseJump()
+{
+    uint32_t fromZero = 0;
+    uint32_t fromOne = 1;
+    for (int i = 0; i < kNoiseLanes; ++i) {
+        fromZero = aacNoiseStep(fromZero);
+        fromOne = aacNoiseStep(fromOne);
+    }
+    return NoiseJump{fromOne - fromZero, fromZero};
+}
+
+constexpr NoiseJump kNoiseJump = makeNoiseJump();
+
 inline int32_t shiftLeftWrap(int32_t v, int count)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(v) << count);
 }
+
+inline int32_t noiseSample(uint32_t state, uint64_t amplitude)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>((state * amplitude) >> 30));
+}
+
+inline uint32_t noiseEnergy(int32_t x)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(x) * x) >> 33);
+}
+
+inline int32_t scaleByGain(int32_t x, int64_t gain) { return static_cast<int32_t>((x * gain) >> 38); }
 
 }  // namespace
 
@@ -50,27 +83,51 @@
 void aacApplyNoiseGain(int32_t* dst, int width, uint32_t energy)
 {
     const int64_t gain = aacNoiseGain(energy);
-    for (int i = 0; i < width; ++i) dst[i] = static_cast<int32_t>((dst[i] * gain) >> 38);
-}
-
-void aacNoiseBand(int32_t* dst, int width, uint32_t* statePtr)
+    for (int i = 0; i < width; ++i) dst[i] = scaleByGain(dst[i], gain);
+}
+
+namespace {
+
+// Writes `width` values of raw noise, advances *statePtr once per value and returns
+// the sum of their energies modulo 2^32. The lanes hold consecutive generator
+// states, so that no value of a block waits for the one before it.
+uint32_t fillNoise(int32_t* dst, int width, uint32_t* statePtr)
 {
     const uint64_t amplitude = static_cast<uint32_t>(kAmplitude.v[width]);
     uint32_t state = *statePtr;
     uint32_t energy = 0;
-    for (int i = 0; i < width; ++i) {
+    uint32_t lane[kNoiseLanes];
+    lane[0] = aacNoiseStep(state);
+    for (int j = 1; j < kNoiseLanes; ++j) lane[j] = aacNoiseStep(lane[j - 1]);
+    int i = 0;
+    for (; i + kNoiseLanes <= width; i += kNoiseLanes) {
+        state = lane[kNoiseLanes - 1];
+        for (int j = 0; j < kNoiseLanes; ++j) {
+            const int32_t x = noiseSample(lane[j], amplitude);
+            dst[i + j] = x;
+            energy += noiseEnergy(x);
+            lane[j] = lane[j] * kNoiseJump.multiplier + kNoiseJump.increment;
+        }
+    }
+    for (; i < width; ++i) {
         state = aacNoiseStep(state);
-        int32_t x = static_cast<int32_t>(static_cast<uint32_t>((state * amplitude) >> 30));
-        dst[i] = x;
-        energy += static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(x) * x) >> 33);
+        dst[i] = noiseSample(state, amplitude);
+        energy += noiseEnergy(dst[i]);
     }
     *statePtr = state;
-
-    if (energy == 0) {
-        // No normalisation exists for a silent band: it stays silent.
-        for (int i = 0; i < width; ++i) dst[i] = 0;
-        return;
-    }
+    return energy;
+}
+
+// Brings raw noise x to unit energy: x * inverseRoot >> rootShift, times factor (Q30).
+struct NoiseScale {
+    int64_t inverseRoot;
+    int rootShift;
+    uint64_t factor;
+};
+
+// The scale for a measured energy, which must not be 0.
+NoiseScale makeNoiseScale(uint32_t energy)
+{
     int n = 0;
     uint32_t m = energy;
     while (m < (1u << 30)) {
@@ -83,17 +140,36 @@
                          39107824713728LL;
     const int64_t inverseRoot = static_cast<int32_t>(static_cast<uint64_t>(poly >> 14));
     const int k = (n >> 1) - 1;
-    // Only the result is cut to 32 bits: x * R alone can exceed 31 bits, and the
-    // scaled value (x / |x| * 2^31) does too when a band's noise is nearly silent
-    // (a sum of squares of a few units leaves k at 14, so y reaches 2^46). The
-    // sqrt(2) step is therefore taken in 128 bits; for every value that fits it is
-    // the same product, and the final cut keeps the low 32 bits as before.
+    // Only bits 30..61 of the scaled product reach the 32-bit result, and a product
+    // modulo 2^64 has them right however far the whole one exceeds 64 bits. The left
+    // shift by k and the sqrt(2) of an odd n can therefore be one 64-bit factor.
+    const uint64_t root = (n & 1) ? uint64_t{kSqrt2Q30} : uint64_t{1} << 30;
+    return NoiseScale{inverseRoot, k < 0 ? 31 : 30, root << (k > 0 ? k : 0)};
+}
+
+// Fills a band with noise of unit energy, passing each value through finish().
+template <typename Finish>
+inline void makeNoiseBand(int32_t* dst, int width, uint32_t* statePtr, Finish finish)
+{
+    const uint32_t energy = fillNoise(dst, width, statePtr);
+    if (energy == 0) {
+        // No normalisation exists for a silent band: it stays silent.
+        for (int i = 0; i < width; ++i) dst[i] = 0;
+        return;
+    }
+    const NoiseScale scale = makeNoiseScale(energy);
     for (int i = 0; i < width; ++i) {
-        int64_t y = (dst[i] * inverseRoot) >> 30;
-        y = k >= 1 ? y * (int64_t{1} << k) : (y >> -k);
-        if (n & 1) y = static_cast<int64_t>((static_cast<__int128>(y) * kSqrt2Q30) >> 30);
-        dst[i] = static_cast<int32_t>(y);
-    }
+        const int64_t y = (dst[i] * scale.inverseRoot) >> scale.rootShift;
+        const uint64_t product = static_cast<uint64_t>(y) * scale.factor;
+        dst[i] = finish(static_cast<int32_t>(static_cast<uint32_t>(product >> 30)));
+    }
+}
+
+}  // namespace
+
+void aacNoiseBand(int32_t* dst, int width, uint32_t* statePtr)
+{
+    makeNoiseBand(dst, width, statePtr, [](int32_t x) { return x; });
 }
 
 }  // namespace zam
@@ -146,17 +222,14 @@
                 if (width <= 0) continue;
                 int32_t* dst = pSrcDst + windowPos + start;
                 const int slot = g * source.maxSfb + b;
-                if (source.channel == 0) {
-                    if (source.noiseState) source.noiseState[slot] = static_cast<int32_t>(state);
-                    aacNoiseBand(dst, width, &state);
-                } else if (source.channel == 1 && source.msUsed && source.noiseState &&
-                           source.msUsed[g * 60 + b] == 1) {
-                    uint32_t shared = static_cast<uint32_t>(source.noiseState[slot]);
-                    aacNoiseBand(dst, width, &shared);
-                } else {
-                    aacNoiseBand(dst, width, &state);
-                }
-                aacApplyNoiseGain(dst, width, sf[b]);
+                if (source.channel == 0 && source.noiseState) source.noiseState[slot] = static_cast<int32_t>(state);
+                // A shared band starts from the stored state and leaves the running one alone.
+                const bool isShared = source.channel == 1 && source.msUsed && source.noiseState &&
+                                      source.msUsed[g * 60 + b] == 1;
+                uint32_t shared = isShared ? static_cast<uint32_t>(source.noiseState[slot]) : 0;
+                const int64_t gain = aacNoiseGain(sf[b]);
+                makeNoiseBand(dst, width, isShared ? &shared : &state,
+                              [gain](int32_t x) { return scaleByGain(x, gain); });
             }
             sf += maxSfb;
             windowPos += windowStep;
